When a list shrinks while scrolled down, Update leaves its content beyond the new end, so the area shows a gap or nothing. Once an area has been synced, Update should bring such content back into view, including content the game moved too far.

Update does nothing about content that stands outside its Range. PositionOf clamps its result to 0..1, so a y past an end still reads as a valid position and the overshoot goes unnoticed. Content that now fits whole is worse off: movable() is false, Update returns at once, and the content stays where it was. Drag does not move content shorter than the area either, so the player cannot fetch it back.

Take content at y 250 whose Range shrinks to top 50 and bottom 150. PositionOf(250) gives 0, yet the content is 100 units past its bottom place; with the new check it moves to 150. If it shrinks further, to top 50 and bottom 0, the present Update returns early and y stays 250. The new code moves it to 50, which is the top of the view.

I put the rule in Range, next to YOf, because both ends are known there. A plain clamp is right only while movable() holds, since otherwise top and bottom may be in reverse order. For content that fits, any y from bottom to top shows it whole, so I leave such a place alone and send only an outside y to top. Sending all short content to top would be simpler, but it would override a game that centres a short list. The early return for content that is not movable has to come after this check. SetLocalPosition runs here only when y really changes, because each call advances the placement revision.

An entry whose position is NAN has not been synced yet, so its content keeps its place, even outside the Range. For content that fits, verticalNormalizedPosition stays untouched, as now, so a value the game writes meanwhile still differs from the entry when the content grows again. One consequence is that a list left empty for a frame loses its scroll place. Tests should pin both shrink cases, a centred short list that stays put, and a first Update that moves nothing.

@@ -27,6 +27,14 @@
     bool movable() const { return bottom - top > 1e-3f; }
     float PositionOf(float y) const { return std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f); }
     float YOf(float position) const { return bottom + std::clamp(position, 0.0f, 1.0f) * (top - bottom); }
+    // y itself where the content may stand there, otherwise the end it has passed. Content that
+    // fits whole may stand anywhere inside the view and goes to the view's top from outside.
+    float Settled(float y) const {
+        if (movable()) {
+            return std::clamp(y, top, bottom);
+        }
+        return y < bottom || y > top ? top : y;
+    }
 };
 
 std::optional<Range> RangeOf(const ScrollArea& area) {
@@ -64,11 +72,21 @@
 
 void ScrollSync::Update(ScrollArea& area) {
     std::optional<Range> range = RangeOf(area);
-    if (!area.vertical || !range || !range->movable()) {
+    if (!area.vertical || !range) {
         return;
     }
     Seen& entry = Entry(area);
     Vec2 place = area.content->localPosition();
+    // Content that shrank or was moved past an end comes back into view; the place it has before
+    // the area is first synced stands.
+    float settledY = range->Settled(place.y);
+    if (!std::isnan(entry.position) && settledY != place.y) {
+        place.y = settledY;
+        area.content->SetLocalPosition(place);
+    }
+    if (!range->movable()) {
+        return;
+    }
     bool gameMovedIt = !std::isnan(entry.position) && area.verticalNormalizedPosition != entry.position;
     if (gameMovedIt) {
         area.content->SetLocalPosition({place.x, range->YOf(area.verticalNormalizedPosition)});
